ProfileStore::Init switches the store to another user or folder and drops whatever the previous user's lists had not yet saved. Recent browse, download and search records can therefore vanish when the user changes. Init should leave those records in the previous user's files before it loads the new ones, while ReloadAll keeps discarding unsaved records. Records appended before any folder is named still have no file and may be lost. A rewrite tag set before Free must also stop applying after it, so that a later save cannot replace a full history file with a nearly empty list.

Init takes the lock, overwrites folder_, uid_ and uidText_, and then calls ReloadAllLocked, which clears the three lists and loads the files of the new user. Its comment says openly that records not saved before are lost there. For ReloadAll that is a fair contract, because the caller asks for what is on disk. For Init it is a bug: the caller only says who the user is now, and the previous user loses history as a side effect.

The loss is an ordinary case because saving is deferred. HistoryList saves on the tenth change since the last save, so up to nine appended records per list normally exist only in memory. Suppose user 42 works in "D:\hist", everything is saved, and three browse records are then appended. Init(43, "D:\hist") today sets uidText_ to "43" and clears browse_, so the three records never reach 42_browse_H7.vrx. With the new lines they are saved to that file first, and only then does the store move on to 43.

The order inside Init matters. PathOf builds the path from folder_ and uidText_, so the save has to run while both still describe the previous user. Three assignments later, the same call would write user 42's records into user 43's file. Init cannot call WriteAll for this, because WriteAll takes the same non-recursive mutex, so Init has to work on the lists directly under the guard it already holds.

I do not want Init to call Save on every list unconditionally. Most calls have nothing to store, and a save could then touch or create a file, or carry out a pending rewrite, for no benefit. A small file-local template therefore checks the written flag of the records and calls Save only when at least one is unwritten. A first Init on a fresh store skips the step altogether because folder_ is empty. Records appended before any folder is known have no file to go to, so they are still dropped, as they are today.

Saving inside Init makes an existing weakness in Free more serious. Free clears the lists but leaves the rewrite tag as it was, and a save with the tag set rewrites the whole file from the list. Take SetModifyTag(true), then Free, then one AppendBrowse, then Init for the next user. If the tag survived, the new save in Init would replace the previous user's full browse file with that single record. An explicit WriteBrowse already has this problem today. Free therefore has to reset the tag on all three lists, after which the late record is simply added to the end of the file.

Resetting the tag in Free is visible to callers: a tag set before Free no longer forces a rewrite after the next Init. I think that is right, since the tag describes a list that no longer exists. I leave the tag alone in ReloadAllLocked, because there the list is filled again from the file and a full rewrite stays harmless. Free itself still writes nothing, which matches its documented promise to leave the files untouched.

Calling Init again with the same user and folder also behaves better. The unsaved records go to the file and come back with the load, where today they disappear. If the save fails, for instance because the old folder is gone, Init has no result to inspect and continues to the new user; the records are then probably lost, as they would be now. Two comments need correcting along the way: the one saying the tag lasts until the next save, and the one about lost records in ReloadAllLocked.

Tests should append one record of each kind for user 42, call Init for 43, check that the lists hold only 43's records, then return to 42 and find all three. Another should confirm that ReloadAll still discards an unsaved record. A third should start from a browse file with several records, run the sequence of tag, Free, append and Init, and expect the old records plus the new one in the file.

@@ -21,6 +21,20 @@
 std::vector<Record> NewestFirst(std::vector<Record> records) {
   SortAndIndex(records, NewerFirst<Record>);
   return records;
+}
+
+template <class Record>
+bool HasUnwritten(const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    if (!record.written) return true;
+  }
+  return false;
+}
+
+// Saves a list only when it holds records that its file lacks; otherwise the file is not touched.
+template <class Line>
+void SaveUnwritten(HistoryList<Line>& list, const std::string& path) {
+  if (HasUnwritten(list.Records())) list.Save(path);
 }
 
 }  // namespace
@@ -43,6 +57,14 @@
 
 void ProfileStore::Init(int32_t uid, const std::string& folder) {
   Guard guard(lock_);
+  // The lists may still hold records of the previous user that no save has reached yet. They go to
+  // that user's files now, while PathOf still builds the old paths. Without a folder there is no
+  // file to save to. WriteAll would lock a second time, so it cannot be called here.
+  if (!folder_.empty()) {
+    SaveUnwritten(browse_, PathOf<BrowseLine>());
+    SaveUnwritten(downloads_, PathOf<DownloadLine>());
+    SaveUnwritten(queries_, PathOf<QueryLine>());
+  }
   // The folder and user must be set before the reload, which builds its paths from them. Folder
   // "D:\hist" and user 42 give "D:\hist\42_browse_H7.vrx".
   folder_ = folder.empty() ? std::string() : folder + "\\";
@@ -54,6 +76,11 @@
 
 void ProfileStore::Free() {
   Guard guard(lock_);
+  // A tag that outlived its list would make the next save replace the whole file with the few
+  // records appended since.
+  browse_.SetRewrite(false);
+  downloads_.SetRewrite(false);
+  queries_.SetRewrite(false);
   browse_.Clear();
   downloads_.Clear();
   queries_.Clear();
@@ -61,7 +88,7 @@
 
 bool ProfileStore::SetModifyTag(bool flag) {
   Guard guard(lock_);
-  // The tag lasts until the next save of the list, which clears it.
+  // The tag lasts until the next save of the list or until Free; both clear it.
   browse_.SetRewrite(flag);
   downloads_.SetRewrite(flag);
   return flag;
@@ -74,7 +101,8 @@
 
 void ProfileStore::ReloadAllLocked() {
   // The caller must hold the lock. Load adds to the end of a list, so without clearing first a
-  // reload would double the records. Records not saved before are lost here.
+  // reload would double the records. Records not saved before are lost here: ReloadAll is meant to
+  // drop them, and Init saves them to the previous user's files first.
   browse_.Clear();
   downloads_.Clear();
   queries_.Clear();
